The chat-friend helper keeps earlier windows open after a new "start", but its commands reach only the newest one. A test therefore cannot say a line in an earlier conversation or close that window, even though a person with two chats open does this constantly. Number the windows from 1 in the order they open. Let "windows" list the open ones with their number, conversation id and participants, marking the current one, and let "use <number>" make a window current. An unknown number should get a clear answer. What the existing commands print must not change.

The helper holds one controller in `chat` and a vector called `earlier`. When "start" runs while a window is open, the present code pushes the old controller onto `earlier` and puts a fresh one into `chat`. The commands after it, such as "say", test and use `chat`, so a controller that has gone into `earlier` receives nothing more from the test. The header comment states this openly: commands go to the newest.

That makes the kept windows half useful. They still receive, because `Watch` has set their events, but the friend cannot answer in them, invite anyone into them or leave them. "leave" resets `chat` alone and does not bring a kept window back. After "start anna", "start bert" and "leave", a following "say hello" finds `chat` empty and does nothing, although anna's window is still open.

A window needs a name the test can use. The conversation id looks natural, but the controller's network actions run on workers, so the id is probably not set yet just after "start". A participant's user id is no better, because the same friend can be in two conversations. A number given when the window opens is known at once and never ambiguous. I count openings from 1 and never reuse a number, so the test can work the number out from the order of events.

Incoming conversations must count too, since they produce windows of the same kind. The `OnNewConversation` handler and "start" both make a controller and call `Watch` on it, so I put that pair into one local lambda, `openWindow`, which also assigns the number. The handler still says its "conversation" line after `Watch` and before `OpenIncomingConversation`, so the order of its output is as it is now.

There is a difference between the two paths that I keep on purpose. "start" sets the old window aside, while an incoming conversation assigns over `chat`, which destroys the controller held there. Keeping that window instead would be tidier, but an existing test may rely on the friend leaving at that point. With window selection the effect falls on whichever window is current, so the header comment has to say that a conversation opened by a friend closes the current window and takes its place.

For storage I replace the vector with a `std::map` keyed by the number. Looking a window up and taking it out are then direct, and the listing comes out in number order. The name `earlier` still fits, because each window in it was the current one at some earlier time, even when its number is higher than the current one. The controllers stay behind `std::unique_ptr`, so moving them between `chat` and the map does not move the objects themselves. That matters because the lambdas in `Watch` capture the controller by reference.

"use" has three cases. If the number is in the map, I take that controller out, put the current one into the map under its own number, and make the chosen one current. If the number already belongs to the current window, nothing needs to happen. Otherwise the helper says "no window" and the number. The last case includes a window that has been closed, so the check must look at `chat` as well as `chatNumber`, because `chatNumber` keeps its old value after "leave". A "use" with no readable number leaves the local variable at 0, which no window ever has, so it gets "no window 0".

Take "start anna", "start bert", "say hello". Today hello goes to bert's window, and it still does. Now put "use 1" before the "say". Under the present lines "use" matches no command, so the helper only says "done" and hello goes to bert. Under the new lines window 2 moves into the map, window 1 becomes current and hello goes to anna. A later "use 2" brings bert's window back.

The "windows" command lets a test check the state before it acts. It prints the current window first, if there is one, and then the kept ones by number. Each line carries the word "current" or "kept", since after "leave" there may be no current window and position alone would mislead. For the example after "use 1", the two lines begin "window 1 current" and "window 2 kept". An empty conversation id or an empty participant list is printed as "-", so a test that splits the line at spaces finds five fields, as long as an id contains no space.

The participant ids joined by commas are already built inside the `participants` lambda in `Watch`. The listing needs the same text, so I move the loop into a small function, `ParticipantIds`, and let both use it. The "participants" line keeps its format, and the two outputs cannot drift apart.

I considered putting the window number in front of each "line", "typing" and "participants" output as well. That would tell apart events from two windows with the same friend, but it would change text that tests presumably match today. I leave those lines alone. New output appears only in answer to "windows" and to a "use" that names no open window, and both are still followed by "done" like any other command.

A test should start two conversations, wait until both are up, select window 1, say a line and check that the first friend receives it while the second does not. It should then send "leave" and check that "windows" lists only window 2 as kept, and that "use 1" now answers "no window 1". Selecting window 2 after that and saying a line in it would show that a kept window survives the closing of another. One case with an incoming conversation should pin down that it takes the next number and closes the window that was current.

@@ -11,7 +11,13 @@
 //     Commands: "know <user> <port> <key>" (his node cache learns a friend), "start <user>",
 //     "say <html>", "typing", "invite <user>", "leave" (his window closes), "long <n>" (says a
 //     text of n characters), "offer <path>" (offers a file, sent at once). A new "start" keeps the earlier
-//     windows open; commands go to the newest.
+//     windows open; commands go to the current window: the newest, until "use <number>" takes up
+//     another ("no window <number>" when none of that number is open). Windows are numbered from 1
+//     in the order they open, those a friend opened included. "windows" says "window <number>
+//     <current or kept> <conversation id> <ids joined by ,>" for each open window, the current one
+//     first, with "-" for an id or a list that is empty. After "leave" no window is current until
+//     the next "use", "start" or conversation of a friend. A conversation a friend opens closes the
+//     current window and takes its place.
 #include "tests/support/helpercommands.h"
 #include "tests/support/peeruser.h"
 #include "tests/support/testhome.h"
@@ -46,6 +52,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +61,14 @@
 namespace {
 
 using testsupport::Say;
+
+// The ids of a window's participants, joined by ",".
+std::string ParticipantIds(const TChatFormController& c) {
+    std::string ids;
+    for (const std::string& id : c.Participants().GetList())
+        ids += (ids.empty() ? "" : ",") + id;
+    return ids;
+}
 
 void Watch(TChatFormController& c) {
     c.OnInsertHtml = [&c](int, const std::string& html) {
@@ -72,12 +87,7 @@
         if (typing)
             Say("typing " + id);
     };
-    auto participants = [&c] {
-        std::string ids;
-        for (const std::string& id : c.Participants().GetList())
-            ids += (ids.empty() ? "" : ",") + id;
-        Say("participants " + ids);
-    };
+    auto participants = [&c] { Say("participants " + ParticipantIds(c)); };
     c.OnParticipantAdded = [participants](const std::string&, const std::string&, std::int32_t) {
         participants();
     };
@@ -129,12 +139,29 @@
         InstallPluginHooks(object.Get());
 
         // Everything below runs on the event loop's thread; the reader thread only posts.
-        std::unique_ptr<TChatFormController> chat;
-        std::vector<std::unique_ptr<TChatFormController>> earlier; // windows he keeps open
+        std::unique_ptr<TChatFormController> chat; // the current window
+        int chatNumber = 0;                        // its number
+        int opened = 0;                            // windows opened so far
+        // The windows he used earlier and keeps open, by number.
+        std::map<int, std::unique_ptr<TChatFormController>> earlier;
+        auto openWindow = [&] {
+            chat = std::make_unique<TChatFormController>(TChatWindowHost{});
+            chatNumber = ++opened;
+            Watch(*chat);
+        };
+        auto keepWindow = [&] {
+            if (chat)
+                earlier.emplace(chatNumber, std::move(chat));
+        };
+        auto sayWindow = [](int number, const std::string& state, const TChatFormController& c) {
+            const std::string id = c.ConversationId();
+            const std::string ids = ParticipantIds(c);
+            Say("window " + std::to_string(number) + " " + state + " " + (id.empty() ? "-" : id) + " " +
+                (ids.empty() ? "-" : ids));
+        };
         auto invite = std::make_unique<TInviteChatUtils>();
         invite->OnNewConversation = [&](TInviteChatUtils*, const std::string& id, const std::string& from) {
-            chat = std::make_unique<TChatFormController>(TChatWindowHost{});
-            Watch(*chat);
+            openWindow();
             Say("conversation " + id + " " + from);
             chat->OpenIncomingConversation(self, id, from);
         };
@@ -151,10 +178,8 @@
             } else if (word == "start") {
                 std::string user;
                 in >> user;
-                if (chat)
-                    earlier.push_back(std::move(chat));
-                chat = std::make_unique<TChatFormController>(TChatWindowHost{});
-                Watch(*chat);
+                keepWindow();
+                openWindow();
                 chat->StartChatWith(self, user);
             } else if (word == "say" && chat) {
                 chat->SendHtml(line.substr(4));
@@ -174,6 +199,24 @@
                 std::string user;
                 in >> user;
                 chat->IncludeParticipant(user, {});
+            } else if (word == "windows") {
+                if (chat)
+                    sayWindow(chatNumber, "current", *chat);
+                for (const auto& [number, window] : earlier)
+                    sayWindow(number, "kept", *window);
+            } else if (word == "use") {
+                int number = 0;
+                in >> number;
+                const auto found = earlier.find(number);
+                if (found != earlier.end()) {
+                    std::unique_ptr<TChatFormController> window = std::move(found->second);
+                    earlier.erase(found);
+                    keepWindow();
+                    chat = std::move(window);
+                    chatNumber = number;
+                } else if (!chat || number != chatNumber) {
+                    Say("no window " + std::to_string(number));
+                }
             } else if (word == "leave") {
                 chat.reset();
             }
